Every key or value that is replaced after a list is loaded leaves its old text behind until the list is cleared. Long editing sessions therefore use more and more memory, and in the end edits fail with "number list edits too long" although the list itself is small. An edit that fails this way or for lack of memory can also leave entries that can no longer be found by key. Reclaim the space of replaced texts during editing, apply the length limit to the texts still in use, and make a failed addition, rename or value change leave the list's content as it was.

The list keeps two texts. `text_` holds the file as read, and `side_` takes every key or value that does not lie inside it. `Store` only ever appends to `side_`, and its own comment admits that replaced keys and values are left behind there until `Clear`. The size of `side_` therefore follows the number of edits and not the size of the list.

Take a list with one entry whose value is set again and again to different 100-byte texts. After a million calls of `SetValue`, the present code holds 100,000,000 bytes in `side_`, of which 100 are in use. `Store` throws once `side_.size() + copy.size()` reaches `kSide`, which is 2,147,483,648, so the 21,474,837th such call fails with "number list edits too long". The message is misleading, because the entry is as short as ever.

The failure itself is also untidy. `Rekey` runs `Unindex(row)` first and calls `Store(key)` afterwards. If `Store` throws, the row still has its old key in `rows_`, but no slot leads to it any more. `Find` then gives `npos` for a key that `Text` still writes, and `Add` accepts the same key a second time.

`Grow` has a similar weakness. It moves `slots_` into `old` and only then allocates the new table with `assign`. If that allocation fails, `old` is destroyed during unwinding, `slots_` is left without its entries, and no key is found. Building the new table in a local vector and moving it into `slots_` at the end costs no more memory at the peak, because both tables exist together today as well.

For the leftover text I want to pack `side_`: copy the spans that rows still refer to into a fresh string and point those spans at their new positions. The table is not involved, because a slot holds a hash and a row number, and packing changes neither. Spans without the `kSide` bit refer to `text_` and stay untouched.

A more obvious idea is to overwrite the old value in place when the new one fits. That helps only when texts do not get longer, and it does nothing for removed rows. Keeping a running count of dead bytes would be convenient, but it needs a new member in the class, and I want to confine this to the implementation. The live size can be counted from the rows when it is needed, so the remaining question is how often to do that.

Counting walks all rows, so it must not happen at each edit of a long list. A good moment is when the append no longer fits the capacity of `side_`, because the string would have to move its content then anyway. I add a minimum size of 4096 bytes plus one byte per row. With a million rows, nothing is counted before `side_` holds 1,004,096 bytes, unless the limit itself is reached. If more than half of `side_` is live, packing gains little, and the string simply grows.

After packing, the new string reserves twice the live and incoming bytes plus that same minimum, capped at `kSide`. In the example, one row gives a minimum of 4097. With 100 live bytes and 100 incoming, the reservation is 2 * 200 + 4097 = 4497 bytes. The text then holds 200 bytes after the append, and at exactly that capacity it reaches 4400 before the next value triggers another pass. So `side_` stays at a few kilobytes, where the present code reaches 100,000,000 bytes, and the 21,474,837th call succeeds like the first.

When the append would reach `kSide`, the live bytes are counted whatever the capacity says. The `std::length_error` remains, with the same text, but it is thrown only when live and incoming bytes together reach the limit. That is the honest meaning of the limit, because a 32-bit position with its top bit reserved cannot address more.

`Add` needs the most care. It stores the key and then the value, and the key's span is in no row until `push_back`. If `Store` itself packed the text, the second call could drop the key that the first had just appended. Making room therefore has to be a separate step that runs once, for both texts together, before either is stored. `Store` then only appends, and the length check moves into that step.

Arguments may themselves be views into `side_`, for example `SetValue(0, Value(1))` after row 1 has been edited. Today `Store` copies its text before appending, and `Add` copies the value beforehand. Packing replaces the whole string, so each such argument must be copied before room is made. I do this once for every argument that points into `side_`, and the copies inside `Store` become unnecessary. Views into `text_` are left alone, since their position there is what gets stored, and they need zero bytes of room. Reading a file through `Hold` and `Add` therefore never triggers a count.

With that order, `Rekey` can store the new key first, while the row still has its old one. Only then does it call `Unindex`, assign the span and index the row, so a length or allocation failure in storing happens before the table is touched. The key can be hashed directly, because the argument no longer points into a text that moves. `SetValue` can return at once when the entry already has the given value, as storing an identical copy only produces leftover text.

One consequence deserves attention from callers. A view obtained from `Key` or `Value` that points into `side_` can already be invalidated by an edit whenever the append reallocates, and packing is one more occasion for that in the same three functions. I deliberately keep `Remove` free of packing, because it leaves the texts in place today and a caller may still hold the removed key. Its leftover bytes are picked up by a later edit. The calls I know of, such as `entries_.SetValue(row, Answer)`, pass a text and take no view back, but whether any caller keeps an older view across an edit still has to be checked.

Tests can pin this through the public functions. One case should set long, changing values tens of thousands of times over several rows, mixed with renames, additions and removals, and compare `Text(false)`, `Find` and `Value` with a simple model. Another should pass `Value(other)` and `Key(other)` of edited rows as arguments throughout such a run, so that some calls coincide with packing. The 2 GiB limit is too expensive for an ordinary unit test, so the order of steps in `Rekey` is probably best protected by the comment there.

@@ -2,11 +2,15 @@
  * Stores list entries as positions in text and finds them by key through a hash table with linear
  * probing. rows_ keeps the file order, while slots_ maps a key's hash to its row, so each change
  * of a key or a row number must be made in both. Hold comes before the entries of a file are
- * added, since their positions refer to the text it takes. Add, Rekey and SetValue pass their text
- * through Store, and Text joins the rows into file form again.
+ * added, since their positions refer to the text it takes. Add, Rekey and SetValue detach their
+ * text from side_, make room for it there and pass it through Store. Making room packs side_ when
+ * replaced texts fill at least half of it; that changes positions in rows_, but neither keys nor
+ * row numbers, so slots_ stays as it is. Whatever can fail in an edit comes before the entry
+ * itself is changed. Text joins the rows into file form again.
  */
 #include "tallixp/numlist/NumListEntries.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -65,17 +69,19 @@
 }
 
 void NumListEntries::Grow(std::size_t slots) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(slots, Slot{});
+    // The new table is filled before it replaces the old one, so that a failed allocation leaves
+    // every key where it can be found.
+    std::vector<Slot> grown(slots);
     const std::size_t mask = slots - 1;
     // The stored hashes place the slots again without reading a key, and as the keys are unique
     // the first free slot will do.
-    for (const Slot& slot : old) {
+    for (const Slot& slot : slots_) {
         if (slot.row == 0) continue;
         std::size_t at = slot.hash & mask;
-        while (slots_[at].row != 0) at = (at + 1) & mask;
-        slots_[at] = slot;
-    }
+        while (grown[at].row != 0) at = (at + 1) & mask;
+        grown[at] = slot;
+    }
+    slots_ = std::move(grown);
 }
 
 // The caller has made sure that the key is absent and a slot is free.
@@ -117,18 +123,73 @@
     return !in.empty() && before(in.data(), view.data()) && before(view.data() + view.size(), in.data() + in.size());
 }
 
+// Points a view into the later text at a copy of its own, since packing and appending may move
+// that text. Any other view stays as it is.
+void NumListDetach(const std::string& side, std::string_view& view, std::string& copy) {
+    if (!NumListViewInside(side, view)) return;
+    copy.assign(view);
+    view = copy;
+}
+
+// The bytes that storing a text adds to the later text: none when it lies in the held text.
+std::size_t NumListSideNeed(const std::string& held, std::string_view text) {
+    return NumListViewInside(held, text) ? 0 : text.size();
+}
+
+// The bytes of the later text that rows still refer to; mark is the bit that tells its positions.
+template <class Row>
+std::size_t NumListSideInUse(const std::vector<Row>& rows, std::uint32_t mark) {
+    std::size_t used = 0;
+    for (const Row& row : rows) {
+        if (row.key.at & mark) used += row.key.size;
+        if (row.value.at & mark) used += row.value.size;
+    }
+    return used;
+}
+
+// A later text shorter than this, plus one byte per row, is left alone below the length limit.
+constexpr std::size_t kNumListPackFloor = 4096;
+
+// Sees to it that `more` bytes can be appended to the later text with positions below mark. The
+// texts in use are packed into a new string when they are at most half of the later text, or when
+// the limit would be reached otherwise. Throws before anything is changed.
+template <class Row>
+void NumListMakeRoom(std::string& side, std::vector<Row>& rows, std::size_t more, std::uint32_t mark) {
+    const std::size_t wanted = side.size() + more;
+    const bool within = wanted < mark;
+    const std::size_t floor = kNumListPackFloor + rows.size();
+    // Counting reads every row, so it waits until the string would have to grow anyway. The floor
+    // keeps a long list with few edits from being read again and again.
+    if (within && (wanted <= side.capacity() || side.size() < floor)) return;
+    const std::size_t used = NumListSideInUse(rows, mark);
+    if (within && used > side.size() / 2) return;
+    if (used + more >= mark) throw std::length_error("number list edits too long");
+    std::string packed;
+    // With 100 bytes in use, 100 to come and one row this is 4497, so the next packing is far off.
+    packed.reserve(std::min<std::size_t>(2 * (used + more) + floor, mark));
+    const auto carry = [&](auto& span) {
+        if (!(span.at & mark)) return;
+        const std::size_t from = span.at & ~mark;
+        span.at = static_cast<std::uint32_t>(packed.size()) | mark;
+        packed.append(side, from, span.size);
+    };
+    for (Row& row : rows) {
+        carry(row.key);
+        carry(row.value);
+    }
+    side = std::move(packed);
+}
+
 }  // namespace
 
 NumListEntries::Span NumListEntries::Store(std::string_view text) {
     if (NumListViewInside(text_, text))
         return {static_cast<std::uint32_t>(text.data() - text_.data()), static_cast<std::uint32_t>(text.size())};
-    // A view into the later text itself is copied first: the append may move it.
-    const std::string copy(text);
-    if (side_.size() + copy.size() >= kSide) throw std::length_error("number list edits too long");
-    const Span span{static_cast<std::uint32_t>(side_.size()) | kSide, static_cast<std::uint32_t>(copy.size())};
-    // Replaced keys and values are left behind here, so the side text grows with each edit until
-    // Clear.
-    side_ += copy;
+    // The caller has detached the text from side_ and made room for it, so the append does not
+    // read from side_ itself and the position stays below kSide.
+    const Span span{static_cast<std::uint32_t>(side_.size()) | kSide, static_cast<std::uint32_t>(text.size())};
+    // Replaced keys and values are left behind here until NumListMakeRoom packs the side text.
+    side_ += text;
     return span;
 }
 
@@ -143,10 +204,14 @@
     const std::uint32_t hash = Hash(key);
     const std::size_t at = Probe(key, hash);
     if (slots_[at].row != 0) return false;
-    // The value is kept before the key is stored, which may move the later text it points into.
-    const std::string valueCopy = NumListViewInside(side_, value) ? std::string(value) : std::string();
+    std::string keyCopy, valueCopy;
+    NumListDetach(side_, key, keyCopy);
+    NumListDetach(side_, value, valueCopy);
+    // Room is made for both at once: packing between the two would drop the key, which no row
+    // refers to yet. The table is not touched by it, so at stays right.
+    NumListMakeRoom(side_, rows_, NumListSideNeed(text_, key) + NumListSideNeed(text_, value), kSide);
     const Span keySpan = Store(key);
-    const Span valueSpan = Store(valueCopy.empty() ? value : std::string_view(valueCopy));
+    const Span valueSpan = Store(value);
     rows_.push_back({keySpan, valueSpan});
     // The size after push_back is already the row plus one.
     slots_[at] = {hash, static_cast<std::uint32_t>(rows_.size())};
@@ -160,6 +225,8 @@
     // the whole table at each removal.
     for (Slot& slot : slots_)
         if (slot.row > row + 1) --slot.row;
+    // Texts of the row in side_ stay there until a later edit packs it, so that a view of the
+    // removed key is not lost here.
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
 }
 
@@ -167,16 +234,28 @@
     const std::size_t taken = Find(key);
     // Giving an entry the key it already has succeeds without a change.
     if (taken != npos) return taken == row;
+    std::string copy;
+    NumListDetach(side_, key, copy);
+    NumListMakeRoom(side_, rows_, NumListSideNeed(text_, key), kSide);
+    // The new key is stored while the row still has its old one: should that fail, the entry is
+    // still found under the old key.
+    const Span span = Store(key);
     Unindex(row);
-    rows_[row].key = Store(key);
-    // The key is read back from the row, as Store may have moved the text that the argument points
-    // into. The slot freed by Unindex leaves room without growing.
-    Index(row, Hash(Key(row)));
+    rows_[row].key = span;
+    // The slot freed by Unindex leaves room without growing.
+    Index(row, Hash(key));
     return true;
 }
 
 // Only keys are hashed, so the table stays as it is; row must be below Count().
-void NumListEntries::SetValue(std::size_t row, std::string_view value) { rows_[row].value = Store(value); }
+void NumListEntries::SetValue(std::size_t row, std::string_view value) {
+    // Storing the same text again would only leave the old one behind.
+    if (Value(row) == value) return;
+    std::string copy;
+    NumListDetach(side_, value, copy);
+    NumListMakeRoom(side_, rows_, NumListSideNeed(text_, value), kSide);
+    rows_[row].value = Store(value);
+}
 
 std::string NumListEntries::Text(bool container) const {
     namespace numberlist = commonkit::numberlist;
